On the options side of the page, the title and the colour space value are plain one-line labels. Both start with a placeholder and probably receive longer text later, such as a profile name. If a line is wider than its row, it is cut off at the edge: nothing shows that text is missing, and the rest cannot be read. A single line of plain text that does not fit should show an ellipsis, with both its ends still readable, and the full text should appear on hover. Text that fits must look as it does today, and reading a label's text must still return the whole string.

The title and the colour space value are both created as a bare QLabel, with no word wrap set next to either of them. The comment in retranslateUi already calls their initial texts placeholders and says that other text may be shown in the meantime. The form therefore does not control how long these two texts are. The view calls setupUi on itself and probably puts the profile's name and colour space in afterwards.

The cause of the problem is how QLabel treats a line that is too long. Without word wrap it reports the full text width as its minimum size hint, and it paints the text without checking whether it fits. The options panel has a fixed width, so the row cannot grow to meet that minimum. The layout then gives the label less than it asked for, and the text is clipped at the label's edge.

Word wrap is the first alternative, and optionLabel already uses it for the captions. It does not suit the title, which has a fixed height of 26 pixels, so a second line would be clipped instead. A wrapped value in the colour space row would also change the height of that row, and the sections below it would move whenever another profile is chosen.

Shortening the string before it is passed to setText is the second alternative. The form does not make those later calls, so each caller would have to know the available width and repeat the work after a resize or a font change. The text() function would also return the shortened string, which is wrong for any code that reads the label back. The full text should stay in the label, and the shortening should happen only while painting.

I therefore want a small QLabel subclass, ElidingLabel, in the form's own helper namespace. The members of the form class are declared as QLabel pointers, and a pointer to the subclass converts to that type, so the declaration can stay as it is. setText is not virtual, but I do not need to override it: QLabel already schedules a repaint and a new layout pass when its text changes, and the subclass computes the shortened form each time it paints.

The subclass has no Q_OBJECT macro. It adds no signals, slots or properties, so it does not need one. Without the macro its meta-object still reports the class name QLabel, which means that a style sheet rule written for QLabel keeps matching. The title also keeps its "headline" style and its height, since both are set on the new object exactly as before.

To decide whether to shorten, I compare the label's width with its own sizeHint. The layout uses the same measure when it sizes the label, so a label that got the width it asked for never shows an ellipsis because of a rounding difference between two ways of measuring. When the text fits, painting goes straight to QLabel::paintEvent, and the result is what appears today. The separate painting code runs only for a shortened line, where it draws the frame, respects the alignment and uses the widget's palette.

The ellipsis goes in the middle. Profile names often share a beginning and differ near the end, for example in a paper type or a date, so cutting the end could make two profiles look the same. The middle position keeps both ends readable, and the tool tip supplies the rest. The tip is offered only while the text is really shortened. If someone gives the label a tool tip of its own, that one takes precedence.

Some content has to stay with QLabel. Text with a line break is not a single line, and eliding rich text would cut through its markup. An empty text has nothing to shorten. For all three, the subclass uses the inherited painting and the inherited minimum size, so such content behaves as it does now. An ampersand in a name needs no special handling, because neither elidedText nor drawItemText is given the mnemonic flag.

The minimum size hint needs attention as well. The inherited value says that the label may not be narrower than its text, which contradicts a label that can shorten itself. For text that can be shortened, I limit the width to about eight average characters, or to the text width if that is smaller. The height stays as QLabel computes it.

That lower minimum has a side effect on the rows. Each of the two labels is followed by a stretching gap that asks for 40 pixels and can shrink to nothing. When a row has less than the sum of the requested widths, the box layout takes the missing pixels from all shrinkable items alike, so the label would lose width while the gap still held some. I give spacer a width parameter with a default of 40 and pass 0 in these two rows. The other calls keep the default and behave as before.

As an example, suppose that 400 pixels remain for the title and the gap behind it, and that the title needs 380. At present the title cannot go below 380, so it gets 380 and the gap shrinks to 20. With the new label and a gap of 40, the shortage of 20 would be split, the title would get about 370, and an ellipsis would appear without need. With a gap that asks for 0, the title gets its 380 and the gap stretches to 20, which matches the present result.

Now suppose that the title needs 600 pixels in the same 400. At present the label gets about 400 and the last 200 pixels of the name are clipped without any sign. With the new label it also gets about 400, but it paints the start and the end of the name around an ellipsis, and hovering shows the whole name. In the colour space row a short value such as "N/A" fits easily and is painted by QLabel as before.

A test can build the page, find the two labels by object name as QLabel, and set a very long line. It should check that text() returns the full string and that the minimum size hint is narrower than the size hint. After a layout pass with a title that just fits, the label should be at least as wide as its size hint, which protects the choice of 0 for the gap. A text with a line break should keep the minimum width that a plain QLabel reports. The look of the shortened line under the application's style sheet still has to be checked by eye, because that line no longer goes through QLabel's own painting.

@@ -4,6 +4,10 @@
  * and setupUi assembles them from the outside in. It then calls retranslateUi, which fills in the
  * visible text, and finally connects slots by object name. The pointers are kept as members, so
  * retranslateUi can be called again later, but only after setupUi has set them.
+ *
+ * The title and the colour space value start as placeholders, and the length of the text that
+ * replaces them is not known here. Both are labels that shorten a line too long for the panel with
+ * an ellipsis and show the whole of it as a tool tip.
  */
 #include "DuruvAzovovoForm.h"
 
@@ -13,11 +17,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace DuruvAzovovoFormParts {
@@ -30,6 +41,80 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A label for one line of text whose length is not known in advance. While it is narrower than its
+// text, it paints the text with an ellipsis in the middle, which keeps both ends readable, and
+// offers the whole text as a tool tip. text() still returns what was set, so code that holds the
+// label as a QLabel needs to know nothing of this.
+// Q_OBJECT is left out on purpose: there are no signals or slots to declare, and without the macro
+// the meta-object keeps the class name QLabel, so style sheet rules for QLabel go on matching.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel gives the full width of an unwrapped text as its minimum. This label can do with less,
+    // and the layout has to know that to be able to narrow it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumCharacters));
+        return hint;
+    }
+
+protected:
+    // A tool tip set on the label itself takes precedence over the full text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Text that fits is left to QLabel, so it looks the same as in any other label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 8;
+
+    // Several lines and rich text stay with QLabel; an ellipsis could cut through the markup.
+    bool canElide() const
+    {
+        return !text().isEmpty() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QRect textArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The size hint is also what the layout goes by. Comparing with it first makes sure that a label
+    // which got the width it asked for is never shortened over a rounding difference.
+    QString shownText() const
+    {
+        if (!canElide() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
 
 QFrame* darkLine(QWidget* parent, const char* name)
 {
@@ -67,9 +152,12 @@
 
 // The gap stretches sideways and its place decides the alignment: one after the content pushes it
 // to the left, one on each side centres it. The layout takes ownership of the item.
-void spacer(QBoxLayout* layout)
-{
-    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+// The width is what the gap asks for; it can shrink to nothing. A row that is short of space takes
+// the missing pixels from the gap and from an eliding label alike, so behind such a label the gap
+// should ask for 0. Otherwise the text would be shortened while the gap still has room to give.
+void spacer(QBoxLayout* layout, int width = 40)
+{
+    layout->addItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
 }
@@ -103,12 +191,13 @@
     _holeyIconImage->setPixmap(QPixmap(QStringLiteral(":/IconDuruvAzovovo_mini.png")));
     // The icon keeps its own size even if the label grows past the 25 by 25 minimum.
     _holeyIconImage->setScaledContents(false);
-    _titleLabel = named(new QLabel(_controlWidget), "_titleLabel");
+    // The fixed height has room for one line only, so a long title is shortened and not wrapped.
+    _titleLabel = named(new ElidingLabel(_controlWidget), "_titleLabel");
     _titleLabel->setFixedHeight(26);
     _titleLabel->setStyleSheet(QStringLiteral("headline"));
     _hboxLayout1->addWidget(_holeyIconImage);
     _hboxLayout1->addWidget(_titleLabel);
-    spacer(_hboxLayout1);
+    spacer(_hboxLayout1, 0);
     verticalLayout_3->addLayout(_hboxLayout1);
     _outputIntentLine = darkLine(_controlWidget, "_outputIntentLine");
     verticalLayout_3->addWidget(_outputIntentLine);
@@ -134,13 +223,14 @@
     horizontalLayout = named(new QHBoxLayout, "horizontalLayout");
     horizontalLayout->setSpacing(0);
     _colorSpaceLbl = optionLabel(_outputIntentWidget, "_colorSpaceLbl", "colorspace");
-    lblProfileColorSpace = named(new QLabel(_outputIntentWidget), "lblProfileColorSpace");
+    // Shortened like the title when it is too long, which keeps the height of the row steady.
+    lblProfileColorSpace = named(new ElidingLabel(_outputIntentWidget), "lblProfileColorSpace");
     horizontalLayout->addWidget(_colorSpaceLbl);
     // Label and gap take 180 + 7 = 187 pixels before the value. The check box row below uses the
     // same gap, so both controls start at the same x; change the two together.
     horizontalLayout->addItem(new QSpacerItem(7, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     horizontalLayout->addWidget(lblProfileColorSpace);
-    spacer(horizontalLayout);
+    spacer(horizontalLayout, 0);
     verticalLayout->addLayout(horizontalLayout);
     horizontalLayout_5 = named(new QHBoxLayout, "horizontalLayout_5");
     horizontalLayout_5->setSpacing(0);
@@ -214,7 +304,8 @@
     _outputIntentBtn->setText(tr("Options"));
     _colorSpaceLbl->setText(tr("Color space:"));
     // A placeholder, like the title above: calling this method again puts both back and overwrites
-    // whatever text they showed in the meantime.
+    // whatever text they showed in the meantime. Neither text has to be kept short, here or in a
+    // translation, since both labels shorten a line that does not fit.
     lblProfileColorSpace->setText(tr("N/A"));
     _outOfGamutLbl->setText(tr("Show out-of-gamut indicator:"));
     _btnPrint->setText(tr("Print..."));
